The rules that decide how the race camera frames the car are hard to read and risky to adjust. The resting screen position is written out twice and kept in step only by a comment. The zoom for speed and the lift over a fall are worked out in the middle of the per-frame update, among unexplained numbers and repeated easing arithmetic. The sky and grid scroll settings repeat the same setup.

Please restructure this so that each rule can be read and tuned on its own, with the resting position stated once. What the player sees must stay exactly as it is.

The camera framing consists of a few small rules. Gravity chooses a point in the window, the car's speed chooses a scale, and the car's distance from the track chooses how far the target rises. All of these rules are simple arithmetic on a handful of numbers, yet none of them can be read in isolation today, because each is mixed with the code that fetches its inputs and applies its result.

The clearest symptom is the resting position. The constructor sets `_goal` to 0.2 of the window width and 0.65 of its height, and the last branch of `onGravity()` writes the same two factors again. The comment above the constructor says that the two agree, but nothing enforces it. If someone tunes the branch and forgets the constructor, the race starts with one framing and moves to another at the first ordinary gravity event.

The second symptom is the block inside `update()` that runs when there is a car view. It looks up the track data, converts pixels to track units and back, interpolates over 500 pixels, sums the squared velocity, divides it by 200, clamps twice, and only then touches the camera's scale and target. The values 30, 500, 200 and 0.5 stand there as bare literals. A reader who wants to know only how the zoom works has to pick its lines out from those of the lift.

The easing arithmetic adds to this. The form "value plus the gap times a share" appears four times: for the scale, for the target's height over a fall, and for both coordinates of the ease toward `_goal`. Two of these use `SOFTENING` and the other two use a bare 0.1. The fact that two different eases act on the target's y in the same frame is therefore easy to overlook.

I want to turn each rule into a small function local to this source file that takes its inputs as parameters and returns a value. `anchorForGravity()` answers where the target rests, `scaleForSpeed()` answers the zoom, and `liftedHeight()` answers the lift. `update()` then reads as a sequence: measure the car, ask for the scale, ease toward it, ask for the height, ease toward it. The camera and the members are still changed only in the class's own methods.

Private methods would be the obvious alternative, but they need declarations in the class, and these rules use no private state beyond the values that I can pass in. An unnamed namespace keeps them out of the interface entirely. `ZOOM_RANGE` and `SOFTENING` are already public constants of the class, so I go on using them from there and do not create second copies that could drift apart.

For the resting points I use a small `WindowAnchor` type holding two shares of the window, with a method that turns them into stage pixels. The constructor and the gravity rule both refer to `ANCHOR_DEFAULT`, so the resting point exists once. In a 960 by 640 window it still gives (192, 416). The constructor uses its own window size parameters, as it does now, so the initialisation does not depend on more of the base class than before.

The order of the gravity conditions matters and has to survive the move. Gravity (5, -5) satisfies the first condition, since its y is below 1 and its x is above 1, so the goal becomes (480, 416) in that window. Gravity (0, -10) fails the first condition and satisfies the second, which gives (768, 224). Gravity (0, 10) and zero gravity satisfy neither and fall back to the default. I keep the strict comparisons, so an x of exactly 1 with a y of -10 still matches neither of the first two conditions.

The zoom shows that the results do not move. With a base scale of 0.8 and a squared speed of 100, the present lines compute a `tv` of 0.5, take the larger of 0.5 and 0.4, and limit it to 0.8, so `_targetScale` is 0.5. `scaleForSpeed()` does the same operations in the same order and also gives 0.5. From a current scale of 0.8, one call then sets 0.7895 both before and after. With no velocity provider the squared speed is still 0, and the target is the base scale as long as that is at most 1.

The lift works the same way. Suppose that the window is 640 high, the resting height is 416 and the car is 250 pixels from the track. `getInterpolation` is probably linear between its two bounds, which makes the share 0.5 and the wanted height 256. A target at 416 first moves to 410.4 by `SOFTENING`, and the ease toward a goal of 416 then brings it back to 410.96. Those two steps must keep their order, with the camera and particle updates between them, so I leave that sequence alone.

The distance needs a little care with units. The literal 30 is the physics world's scale, which `PhysicsContext` already publishes as `WORLD_SCALE` together with a pixel-to-world conversion. Using both states why the position is divided and the result multiplied. A missing track, or a track without data, still counts as a distance of 0 and so causes no lift.

The sky and the grid belong to the same picture, because their movement factors decide how the background answers the camera. Each is now set up with a local `CameraLayer` and three assignments. A helper that fills in those three fields lets each registration show only its two factors. I take the parameter type from the `layer` field itself, so the helper accepts whatever that field accepts. The sky is still registered before the grid.

It is tempting to make the easing depend on `timedelta` at the same time, since every call closes a fixed share of the gap. I leave that out deliberately. It would change how the camera moves whenever the frame time varies, and the camera documents its own follow step as a fixed fraction per step as well, so the two belong together in a separate decision. Here I only say in the comment on the easing helper that the share applies per call.

Since the helpers are local to the file, a test has to pin them through the cinema. It can send the three gravity cases and read `globalCamTarget()`, including a check that ordinary gravity returns to exactly the point that a new cinema starts with. It can also use a fake velocity provider with a squared speed of 100, set the scale to 0.8, call `update()` once and expect about 0.7895. A car placed away from the track would cover the lift, with the expected height taken from both eases.

@@ -3,7 +3,8 @@
  * without a car. init() starts the build and then registers view, sky and grid as camera layers;
  * update() steers the camera's scale and target from the car's speed and its distance to the
  * track. Gravity events only move _goal, and update() eases the camera target toward it. Until
- * init() has made the camera, update() does nothing.
+ * init() has made the camera, update() does nothing. The rules that turn gravity, speed and
+ * distance into a framing are the functions right below the includes; the methods only apply them.
  */
 #include "view/racetrack/RaceTrackCinema.h"
 
@@ -28,7 +29,76 @@
 #include "view/car/CarView.h"
 #include "view/racetrack/BasicRaceTrackView.h"
 
-// The goal starts where the last branch of onGravity() puts it: (192, 416) in a 960 by 640 window.
+namespace {
+
+// A point of the window given as shares of its width and height.
+struct WindowAnchor {
+  double x, y;
+  StagePoint inWindow(double windowWidth, double windowHeight) const { return {x * windowWidth, y * windowHeight}; }
+};
+
+// Where the camera target rests: normally, with gravity to the right, and with gravity upwards.
+constexpr WindowAnchor ANCHOR_DEFAULT{0.2, 0.65};
+constexpr WindowAnchor ANCHOR_RIGHTWARD{0.5, 0.65};
+constexpr WindowAnchor ANCHOR_UPWARD{0.8, 0.35};
+
+constexpr double GOAL_SOFTENING = 0.1;           // share of the gap to the goal closed per update
+constexpr double FULL_ZOOM_SPEED_SQUARED = 200;  // from here on more speed changes nothing
+constexpr double FULL_LIFT_DISTANCE = 500;       // pixels from the track
+constexpr double FULL_LIFT_SHARE = 0.5;          // of the window's height
+
+// The first matching condition wins, so gravity (5, -5) counts as rightward although it also
+// points up. (0, -10) is upward, and (0, 10) as well as zero gravity take the default.
+WindowAnchor anchorForGravity(double gx, double gy) {
+  if (gy < 1 && gx > 1) return ANCHOR_RIGHTWARD;
+  if (gy < -1 && gx < 1) return ANCHOR_UPWARD;
+  return ANCHOR_DEFAULT;
+}
+
+// One easing step: closes the given share of the gap per call, whatever time has passed.
+double eased(double value, double goal, double share) { return value + (goal - value) * share; }
+
+// Zero without a provider, which leaves the camera zoomed in.
+double squaredSpeed(const IVelocityProvider* provider) {
+  if (!provider) return 0.0;
+  const double vx = provider->velocityX();
+  const double vy = provider->velocityY();
+  return vx * vx + vy * vy;
+}
+
+// Faster means smaller, but never above baseScale nor more than ZOOM_RANGE below it. With a base
+// of 0.8 and a squared speed of 100 the result is 0.5; from a squared speed of 120 on it stays at
+// 0.4.
+double scaleForSpeed(double speedSquared, double baseScale) {
+  const double zoom = std::clamp(speedSquared / FULL_ZOOM_SPEED_SQUARED, 0.0, 1.0);
+  return std::min(baseScale, std::max(1.0 - zoom, baseScale - RaceTrackCinema::ZOOM_RANGE));
+}
+
+// Takes and returns pixels, while the track data is measured in metres. Zero without track data.
+double pixelsFromTrack(const TrackData* data, double x, double y) {
+  if (!data) return 0.0;
+  return data->getDistanceFromTrack(PhysicsContext::pixelPosToWorldPos(Vec2{x, y})) * PhysicsContext::WORLD_SCALE;
+}
+
+// The height wanted for the camera target: restingY on the track, and half a window above it from
+// FULL_LIFT_DISTANCE on.
+double liftedHeight(double distance, double restingY, double windowHeight) {
+  const double lift = std::clamp(MathHelper::getInterpolation(0, FULL_LIFT_DISTANCE, distance), 0.0, 1.0);
+  return restingY - FULL_LIFT_SHARE * windowHeight * lift;
+}
+
+// A background layer that scrolls by the followed object's movement times these factors.
+CameraLayer parallaxLayer(decltype(CameraLayer::layer) content, double xMovement, double yMovement) {
+  CameraLayer layer;
+  layer.layer = content;
+  layer.xMovement = xMovement;
+  layer.yMovement = yMovement;
+  return layer;
+}
+
+}  // namespace
+
+// The goal starts where ordinary gravity puts it: (192, 416) in a 960 by 640 window.
 // The listener captures this, so dispose() has to remove it.
 RaceTrackCinema::RaceTrackCinema(platform::DisplayObjectContainer* container, platform::DisplayObjectContainer* bgLayer,
                                  std::shared_ptr<TrackModel> track, CarModel* car, platform::DisplayObjectPtr carView,
@@ -36,7 +106,7 @@
     : BasicRaceTrackCinema(container, std::move(track), std::move(carView), windowWidth, windowHeight),
       _bgLayer(bgLayer),
       _car(car),
-      _goal{0.2 * windowWidth, 0.65 * windowHeight} {
+      _goal(ANCHOR_DEFAULT.inWindow(windowWidth, windowHeight)) {
   GlobalEventDispatcher::Instance().addEventListener("ks_garvupda", this, [this](platform::Event& e) {
     // A payload that is not a Vec2 yields a null pointer here and the event is ignored.
     if (const auto* g = std::any_cast<Vec2>(&e.data)) onGravity(g->x, g->y);
@@ -75,16 +145,8 @@
     _bgLayer->addChild(_sky);
     _bgLayer->addChild(_grid);
   }
-  CameraLayer sky;
-  sky.layer = _sky.get();
-  sky.xMovement = -0.45;
-  sky.yMovement = -0.25;
-  _camera->addBGLayer(sky);
-  CameraLayer grid;
-  grid.layer = _grid.get();
-  grid.xMovement = -0.5;
-  grid.yMovement = -0.15;
-  _camera->addBGLayer(grid);
+  _camera->addBGLayer(parallaxLayer(_sky.get(), -0.45, -0.25));
+  _camera->addBGLayer(parallaxLayer(_grid.get(), -0.5, -0.15));
 }
 
 IRaceTrackView* RaceTrackCinema::raceTrackView() {
@@ -137,42 +199,22 @@
   if (carView) {
     const auto& body = carView->bodyViewDisplay();
     _camera->setPivotAndAdjustPosition(body->x(), body->y());
-    const TrackData* data = _track ? _track->trackData() : nullptr;
-    // Track data is measured in units of 30 pixels, so the position is divided by 30 and the
-    // distance multiplied back into pixels.
-    const double d = data ? data->getDistanceFromTrack(Vec2{body->x() / 30.0, body->y() / 30.0}) * 30.0 : 0.0;
-    const double td = std::clamp(MathHelper::getInterpolation(0, 500, d), 0.0, 1.0);
-    double v2 = 0;
-    if (_vProvider)
-      v2 = _vProvider->velocityX() * _vProvider->velocityX() + _vProvider->velocityY() * _vProvider->velocityY();
-    const double tv = std::clamp(v2 / 200.0, 0.0, 1.0);
-    // Faster means smaller, but never above _baseScale nor more than ZOOM_RANGE below it. With a
-    // base of 0.8 and a squared speed of 100, tv is 0.5 and the target is 0.5; from a squared
-    // speed of 120 on it stays at 0.4.
-    _targetScale = std::min(_baseScale, std::max(1.0 - tv, _baseScale - ZOOM_RANGE));
-    // Each call closes 3.5 percent of the gap, whatever timedelta is.
-    _camera->setScale(_camera->scale() + (_targetScale - _camera->scale()) * SOFTENING);
-    // At td = 1 the wanted height lies half a window above the resting one.
-    const double yh = _baseTargetY - 0.5 * _windowHeight * td;
-    _camera->globalTarget().y += (yh - _camera->globalTarget().y) * SOFTENING;
+    _targetScale = scaleForSpeed(squaredSpeed(_vProvider), _baseScale);
+    _camera->setScale(eased(_camera->scale(), _targetScale, SOFTENING));
+    const double distance = pixelsFromTrack(_track ? _track->trackData() : nullptr, body->x(), body->y());
+    StagePoint& lifted = _camera->globalTarget();
+    lifted.y = eased(lifted.y, liftedHeight(distance, _baseTargetY, _windowHeight), SOFTENING);
   }
   _camera->update(timedelta);
   if (_particles) _particles->update(timedelta);
-  StagePoint& t = _camera->globalTarget();
-  t.x += (_goal.x - t.x) * 0.1;
-  t.y += (_goal.y - t.y) * 0.1;
-}
-
-// The first matching branch wins, so gravity (5, -5) takes the first one although it also points
-// up. (0, -10) takes the second, and (0, 10) as well as zero gravity end in the last.
+  StagePoint& target = _camera->globalTarget();
+  target.x = eased(target.x, _goal.x, GOAL_SOFTENING);
+  target.y = eased(target.y, _goal.y, GOAL_SOFTENING);
+}
+
+// Only the goal moves here; update() brings the camera target after it.
 void RaceTrackCinema::onGravity(double gx, double gy) {
-  if (gy < 1 && gx > 1) {
-    _goal = {0.5 * _windowWidth, 0.65 * _windowHeight};
-  } else if (gy < -1 && gx < 1) {
-    _goal = {0.8 * _windowWidth, 0.35 * _windowHeight};
-  } else {
-    _goal = {0.2 * _windowWidth, 0.65 * _windowHeight};
-  }
+  _goal = anchorForGravity(gx, gy).inWindow(_windowWidth, _windowHeight);
 }
 
 void RaceTrackCinema::playCarFinishedAnimation() {
